Permission questions do not always name sites the way people read them. An https origin that spells out port 443, or an http origin that spells out port 80, keeps that port, although the readable form is documented as showing a port only when it differs from the scheme's. The other site in a website data question appears exactly as it arrives, scheme included. A page without an origin gets a question that starts with a blank. Please name sites consistently in these cases, and call a page without an origin "This page" in the question, so that users know who is asking.

The header promises that originForPeople gives the host and a port other than the scheme's, without the scheme for http and https. The present body keeps only half of that promise. It loops over two scheme prefixes, and on a match it returns origin.substr(scheme.size()), which is everything after the prefix. Nothing looks at the port, so "https://example.com:443" becomes "example.com:443", although 443 is exactly the port that https implies.

Two neighbouring places have the same kind of problem. permissionPhrase puts detail straight between "use cookies and site data of " and " here", so a detail of "https://ads.example" would show its scheme, while the asking site in the same sentence has lost its own. permissionQuestion starts with originForPeople(origin) + " wants to ", and the comment on PermissionRequest says that origin is empty when the top-level document has none. For that value the question begins with a space and names nobody.

All three are about one thing, namely how a site is named in a question, so I want one rule for it. originForPeople is the natural home for the scheme and port part, since its documented contract already covers both. The site permissions window also calls it for its label and for the accessible label of the reset control, so the list of decisions will show the shorter name too. That is a visible change there, but it is the one the contract describes.

To drop the port I need to know which port belongs to which scheme. A bare list of prefixes cannot express that, so I will replace it with a small constexpr table, webSchemes, that pairs each prefix with its port suffix: "https://" with ":443" and "http://" with ":80". This matches the way the file already keeps its words in tables, and it makes a mismatch between scheme and port hard to write. Two hard-coded comparisons inside the loop would be shorter, but they would invite stripping either port from either scheme, which is wrong: "http://example.com:443" names an unusual port and has to keep it.

The comparison itself can be a plain ends_with on the text after the scheme, because the suffix includes the colon. "example.com:8443" does not end with ":443", since the character before "443" is an 8, so it stays whole. An IPv6 host is safe as well: "[::443]" ends with a bracket and is left alone, while "[::1]:443" loses only the port. An origin has no path after the port, so I see no reason to parse it further. A small helper, withoutOwnPort, can do this on a string_view and return its argument unchanged when the suffix is absent.

For the other site in a website data request, I will pass detail through originForPeople. The header calls it only "the other site" and does not say whether it is a bare host or a full origin; it is probably a host in practice. Either form then works: "ads.example" matches no prefix and comes back as it is, and "https://ads.example" becomes "ads.example". The phrase still begins with "use cookies", so it does not start with "use your " and is not mistaken for a device. The empty detail still falls through to the phrase from the table.

The page without an origin needs a different treatment. I could make originForPeople return "This page" for an empty string, but that function answers how an origin reads, and the permissions window uses it as a label in a list, where "This page" would refer to nothing. The words only make sense at the start of a question about the page the user is looking at. So I will keep the substitution in a separate helper, askerForPeople, which only permissionQuestion calls, and leave originForPeople returning an empty string for an empty origin.

Two inputs show the difference. With the origin "https://example.com:443" and the microphone kind, the question is "example.com:443 wants to use your microphone" at present, and it will be "example.com wants to use your microphone". With an empty origin and the same kind, it is " wants to use your microphone" at present, and it will be "This page wants to use your microphone". An origin such as "http://127.0.0.1:8080" gives "127.0.0.1:8080" both before and after, because 8080 is not the port of http.

Nothing that is saved is affected. These functions only produce text for people, and permissionKey and the keys that the permission store reads and writes do not pass through them. The signatures stay as declared, so the callers compile as they do now. Whether the request handling ever lets an empty origin get as far as a question still has to be checked, but permissionQuestion accepts the value and should produce a proper sentence for it.

The comments need attention too. The opening comment says that originForPeople strips only the http and https schemes, which will no longer be the full story, so it should mention the port, the second table and the page without an origin. The comment in permissionPhrase should say that detail may be a host or an origin.

Tests should pin down both own ports being dropped, 443 being kept under http and 80 under https, and 8443 surviving under https. They should also cover a bracketed IPv6 host with and without a port, and an origin of another scheme coming back whole. For the question, I would add a website data case with the detail given once as a host and once as an https origin, expecting identical text, and a case with an empty origin. A direct check that originForPeople still returns an empty string for an empty origin would guard the separation between the two helpers.

@@ -2,7 +2,10 @@
  * A single table ties each permission kind to its preferences key, its question phrase and its
  * list title, and every lookup scans it in order. permissionQuestion gathers the phrases that
  * start with "use your " into one device phrase. It joins the parts with commas and a final "and".
- * originForPeople strips only the http and https schemes.
+ * originForPeople names every site in a question: the one that asks and the other site of a
+ * website-data request. A second table ties the http and https schemes to their own ports, and
+ * originForPeople strips the scheme together with that port. Origins of other schemes stay whole.
+ * The question calls a page without an origin "This page".
  */
 #include "app/permissions/permission_words.h"
 
@@ -43,6 +46,34 @@
 
 constexpr std::string_view useYour = "use your ";
 
+// A scheme that people do not need to see, with the port it implies.
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view ownPort;
+};
+
+constexpr std::array<WebScheme, 2> webSchemes{{
+    {"https://", ":443"},
+    {"http://", ":80"},
+}};
+
+// Names the asker when the top-level document has no origin.
+constexpr const char* pageWithoutOrigin = "This page";
+
+// Drops the scheme's own port from the end of a host. Any other port stays. The colon is part of
+// ownPort, so ":8443" does not pass for ":443".
+std::string_view withoutOwnPort(std::string_view host, std::string_view ownPort) {
+    if (host.ends_with(ownPort)) host.remove_suffix(ownPort.size());
+    return host;
+}
+
+// The first words of a question. Only a question can say "This page", so originForPeople itself
+// leaves an empty origin empty.
+std::string askerForPeople(const std::string& origin) {
+    if (origin.empty()) return pageWithoutOrigin;
+    return originForPeople(origin);
+}
+
 }  // namespace
 
 std::string permissionKey(PermissionKind kind) { return wordsOf(kind).key; }
@@ -55,9 +86,12 @@
 }
 
 std::string permissionPhrase(PermissionKind kind, const std::string& detail) {
-    // Only website data uses detail, to name the other site. With an empty detail the table's
-    // phrase applies.
-    if (kind == PermissionKind::websiteData && !detail.empty()) return "use cookies and site data of " + detail + " here";
+    // Only website data uses detail, to name the other site. A bare host stays as it is, and an
+    // origin reads like the origin of the site that asks. With an empty detail the table's phrase
+    // applies.
+    if (kind == PermissionKind::websiteData && !detail.empty()) {
+        return "use cookies and site data of " + originForPeople(detail) + " here";
+    }
     return wordsOf(kind).phrase;
 }
 
@@ -87,7 +121,7 @@
         parts.push_back(std::move(joined));
     }
     for (auto& other : others) parts.push_back(std::move(other));
-    std::string question = originForPeople(origin) + " wants to ";
+    std::string question = askerForPeople(origin) + " wants to ";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) question += i + 1 == parts.size() ? " and " : ", ";
         question += parts[i];
@@ -98,8 +132,12 @@
 std::string permissionTitle(PermissionKind kind) { return wordsOf(kind).title; }
 
 std::string originForPeople(const std::string& origin) {
-    for (std::string_view scheme : {"https://", "http://"}) {
-        if (std::string_view(origin).starts_with(scheme)) return origin.substr(scheme.size());
+    const std::string_view whole(origin);
+    for (const auto& scheme : webSchemes) {
+        if (whole.starts_with(scheme.prefix)) {
+            // The port counts as the scheme's own only under that scheme: http keeps ":443".
+            return std::string(withoutOwnPort(whole.substr(scheme.prefix.size()), scheme.ownPort));
+        }
     }
     return origin;
 }
